The schedule wizard tests leave part of going back and cancelling unchecked. The Prev test turns round on the days page, so Prev on the name and description pages is never pressed, and simple mode never goes back. Cancel is tried page by page only for a stored schedule in full mode, and for the basic schedule only on the time page. Please have Prev walk back from the last page in both modes. Please also have Cancel tried on every page and in the review, for a new schedule in both modes and for the basic schedule, and check that nothing gets stored.

The Prev test promises to go back page by page, but its route is shorter than that. It goes forward to the days page, presses Prev there and returns to the intro, which gives eleven visits. The name and description pages come after the days in full mode, so that route never reaches them, and a broken Prev on either page would go unnoticed.

The way the test finds its direction explains the short route. Each action but the one for the days asks how often the time page has been visited: none means forward, one means go on to the days, more means back. This only works because the turning point lies directly after the time page. Moving the turn to a later page would mean a new condition for every page between the time page and the turn.

I prefer to make the direction explicit. A local bool starts as false and becomes true when the waiting page is the last page of the route. One action, registered for each page, then presses Prev or calls next_on() depending on that flag. The expected route no longer has to be written out by hand, because it is the list of pages followed by the same list reversed without its last element.

For full mode the list is FULL_PAGES with eight tags, so the expected route has fifteen visits: intro up to desc, then name, days, time and so on down to intro. For simple mode the list ends with the days, and the route has the same eleven visits that the present test expects in full mode. Prev from the days to the time page stays covered in full mode, since the longer route passes through it on the way back. Both rounds stay well below the limit of visits in drive().

The checks after each round stay as they are: show() returns 401, the enabled switch reads NO again, and both the records and the crontab match their snapshots. They now run once per mode on the same schedule object. A value left over from the full round would therefore also show up in the simple one.

Cancel has a similar gap. The present loop covers each entry of FULL_PAGES, but always with a schedule that is already stored. For a new schedule the question is a different one: not whether an old record survives, but whether any part of the schedule reaches the disk at all. The basic schedule is such a new one, and its test cancels on the time page alone.

The review is the most interesting place to cancel, because by then the wizard has collected every value and a single Return would save them. The only present Cancel there comes after a save that has failed. That leaves the ordinary case open, in which the user reads the review and decides against it.

The loop body of the present Cancel test is just what the other cases need, so I move it into the fixture as a helper that takes the place to cancel and the route. It clears visited, sets last_page to the end of the route, and scripts the change and the Cancel. The existing test calls it with FULL_PAGES and keeps its own checks, including those on the object in memory.

The review needs separate handling because its dialog reads keys as they come, so the page before it has to queue them. next_on() already does that from review_keys when it leaves last_page. For a Cancel the keys are RIGHT and RET, the same two that the failing-save test sends to the review after it has closed the message. When the wizard is cancelled on an earlier page, those keys are never queued, since that page is left by press() and not by next_on().

When the review is the target, the days page is still changed on the way, so there is something to discard. The state given to Sunday's box depends on the mode. Full mode keeps the 2 that the present test uses, whereas simple mode gets 1, because it only tells a backup from none and the simple-mode test ticks its box with 1 as well.

For the new schedule I set the name and description before the wizard starts. The name page can then be passed with Next in the same way as for a stored schedule, and the review starts with its focus on Next, which RIGHT relies on. One object serves all rounds. I make no claim about what that object holds in memory after a Cancel in the review; the test compares the record files and the crontab, and those are what the user is left with.

As a concrete case, take a new schedule in full mode with Cancel in the review. The pages are passed with Sunday set to differential, RIGHT and RET follow the description page's Return, and show() should give 402 with desc as the last visit. all_records() must equal the snapshot taken before the first wizard, and the crontab must equal FOREIGN. In simple mode the last visit is days and the rest is the same.

For the basic schedule the present test makes one call and expects 400, with time as the last page. Now it makes six calls, one for each of its five pages and one for the review. Each is expected to give 400, no schj/simple_job file and the untouched crontab. Repeating edit_basic_schedule() in one process should be harmless, because a cancelled round stores nothing and the next one therefore probably starts the wizard afresh.

The routes become named constants beside FULL_PAGES, and the simple one is derived from it by leaving out the last two pages. The two tests that spell out the simple and the basic route compare with those constants instead, so a route exists in one place only and the Cancel loops cannot drift away from the tests that verify it. The comment at the top of the file also has to mention the review and the longer way back.

@@ -1,7 +1,8 @@
 // The scheduled-job wizard and the installer's two ways into the scheduled
 // jobs: the pages in order (simple mode without name and description),
-// Prev back page by page and out of the first page, Cancel on any page
-// leaving every stored record and the crontab as they were, the per-day
+// Prev back from the last page to the first and out of it, Cancel on any
+// page and in a new schedule's review leaving every stored record and the
+// crontab as they were, the per-day
 // media only with a changer, what the pages store (days, time, name,
 // description), a damaged record opened and saved sane, and the basic
 // schedule made by its wizard and then opened in the editor.
@@ -177,6 +178,35 @@
         field->set_text(text.c_str(), 0);
     }
 
+    // Scripts the next wizard, whose route is pages: Next as far as the page at, and Cancel there.
+    // For "review" all pages are passed and the review gets the Cancel. Where a page takes input
+    // something is changed first, so that there is a change to throw away.
+    void cancel_on(const std::string& at, const std::vector<std::string>& pages)
+    {
+        visited.clear();
+        last_page = pages.back();
+        // From Next, where the focus starts, to Cancel. Queued only when the last page is left by
+        // Next.
+        review_keys = {RIGHT, RET};
+        // Simple mode, whose route ends with the days, tells only a backup from none.
+        const int sunday = pages.back() == "days" ? 1 : 2;
+        std::map<std::string, std::function<void()>> actions;
+        if (at == "review")
+            actions["days"] = [this, sunday] {
+                widget<checkbox>("days_question", DAY_BOX)->set_state(sunday);
+                next_on("days");
+            };
+        else
+            actions[at] = [this, at, sunday] {
+                if (at == "days")
+                    widget<checkbox>("days_question", DAY_BOX)->set_state(sunday);
+                if (at == "name" || at == "desc" || at == "time")
+                    fill_text("12");
+                press(unit_of(at), RESULT_EXIT);
+            };
+        drive(std::move(actions));
+    }
+
     // Tags in the order the pages waited, repeats included. A test that runs several wizards
     // clears it before each.
     std::vector<std::string> visited;
@@ -194,6 +224,23 @@
 // pages only for a tape with a changer.
 const std::vector<std::string> FULL_PAGES = {"intro", "sequence", "devices intro", "devices",
                                              "time",  "days",     "name",          "desc"};
+// The same in simple mode, which ends with the days.
+const std::vector<std::string> SIMPLE_PAGES(FULL_PAGES.begin(), FULL_PAGES.end() - 2);
+// The installer's basic schedule, which takes the only sequence without a page for it.
+const std::vector<std::string> BASIC_PAGES = {"intro", "devices intro", "devices", "time", "days"};
+
+const struct {
+    const char* what;
+    int flags;
+    std::vector<std::string> pages;
+} MODES[] = {{"full mode", 0, FULL_PAGES}, {"simple mode", scheduledjob_wiz::FLAG_SIMPLE, SIMPLE_PAGES}};
+
+// Every place of a route where the wizard can be cancelled.
+std::vector<std::string> with_review(std::vector<std::string> pages)
+{
+    pages.push_back("review");
+    return pages;
+}
 
 TEST_F(ScheduleWizardTest, PrevGoesBackPageByPageAndOutOfTheFirstPageLeavingTheRecordAsItWas)
 {
@@ -203,25 +250,33 @@
     schedule->set_schent_value(sched_ent::KEY_ENABLED, "NO");
     ASSERT_EQ(schedule->save(), 0);
     const std::string before = all_records(), tab = crontab();
-    scheduledjob_wiz wizard(schedule, 0, 2, "Save", "Prev", "Cancel", 0);
-    // Goes back from whichever page waits, so one action serves them all.
-    const auto back = [this] { press(unit_of(visited.back()), RESULT_PREV); };
-    // The visits to the time page tell the direction. While there are none, the pages before it go
-    // forward; the first visit goes on to the days, whose Prev turns the route round, and from the
-    // second visit on each page goes back.
-    drive({{"days", back}, {"time", [&] { visits("time") == 1 ? next_on("time") : back(); }},
-           {"devices", [&] { visits("time") == 0 ? next_on("devices") : back(); }},
-           {"devices intro", [&] { visits("time") == 0 ? next_on("devices intro") : back(); }},
-           {"sequence", [&] { visits("time") == 0 ? next_on("sequence") : back(); }},
-           {"intro", [&] { visits("time") == 0 ? next_on("intro") : back(); }}});
-    EXPECT_EQ(wizard.show(), 401);
-    // Six pages forward and five back. The first page is left by Prev as well, which gives the
-    // 401.
-    EXPECT_EQ(visited, (std::vector<std::string>{"intro", "sequence", "devices intro", "devices", "time", "days",
-                                                 "time", "devices", "devices intro", "sequence", "intro"}));
-    EXPECT_STREQ(schedule->get_schent_value(sched_ent::KEY_ENABLED), "NO") << "put back from the backup";
-    EXPECT_EQ(all_records(), before);
-    EXPECT_EQ(crontab(), tab);
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.what);
+        visited.clear();
+        scheduledjob_wiz wizard(schedule, 0, 2, "Save", "Prev", "Cancel", mode.flags);
+        // Next as far as the last page, whose Prev turns the route round; from there on each page
+        // goes back.
+        bool back = false;
+        std::map<std::string, std::function<void()>> actions;
+        for (const std::string& tag : mode.pages)
+            actions[tag] = [this, &mode, &back, tag] {
+                back = back || tag == mode.pages.back();
+                if (back)
+                    press(unit_of(tag), RESULT_PREV);
+                else
+                    next_on(tag);
+            };
+        drive(std::move(actions));
+        EXPECT_EQ(wizard.show(), 401);
+        // The last page comes up once, the others twice. The first page is left by Prev as well,
+        // which gives the 401.
+        std::vector<std::string> route = mode.pages;
+        route.insert(route.end(), mode.pages.rbegin() + 1, mode.pages.rend());
+        EXPECT_EQ(visited, route);
+        EXPECT_STREQ(schedule->get_schent_value(sched_ent::KEY_ENABLED), "NO") << "put back from the backup";
+        EXPECT_EQ(all_records(), before);
+        EXPECT_EQ(crontab(), tab);
+    }
 }
 
 TEST_F(ScheduleWizardTest, CancelOnAnyPageLeavesTheStoredRecordsAndTheCrontabAsTheyWere)
@@ -236,17 +291,8 @@
     // round would show in the next.
     for (const std::string& at : FULL_PAGES) {
         SCOPED_TRACE(at);
-        visited.clear();
+        cancel_on(at, FULL_PAGES);
         scheduledjob_wiz wizard(schedule, 0, 2, "Save", "Prev", "Cancel", 0);
-        drive({{at, [&] {
-                    // On the days, time, name and description pages something is changed before
-                    // Cancel, so that there is a change to throw away.
-                    if (at == "days")
-                        widget<checkbox>("days_question", DAY_BOX)->set_state(2);
-                    if (at == "name" || at == "desc" || at == "time")
-                        fill_text("12");
-                    press(unit_of(at), RESULT_EXIT);
-                }}});
         EXPECT_EQ(wizard.show(), 402);
         EXPECT_EQ(visited.back(), at);
         EXPECT_EQ(all_records(), before);
@@ -256,6 +302,28 @@
         // Sunday first: no backup at the weekend, a master from Monday to Friday. This is the
         // default, as stored_schedule() sets no days.
         EXPECT_STREQ(schedule->get_value(scheduledjob::KEY_BTYPES), "N,M,M,M,M,M,N");
+    }
+}
+
+TEST_F(ScheduleWizardTest, CancelOnAnyPageOrInTheReviewOfANewScheduleStoresNothing)
+{
+    scheduledjob* schedule = fresh();
+    // Given beforehand, so that the name and description pages can be passed with Next alone.
+    schedule->set_value(pconfig::KEY_NAME, "unsaved", 0);
+    schedule->set_value(pconfig::KEY_DESC, "Unsaved", 0);
+    const std::string before = all_records();
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.what);
+        for (const std::string& at : with_review(mode.pages)) {
+            SCOPED_TRACE(at);
+            cancel_on(at, mode.pages);
+            scheduledjob_wiz wizard(schedule, 0, 2, "Save", "Prev", "Cancel", mode.flags);
+            EXPECT_EQ(wizard.show(), 402);
+            // The review's keys are queued by the page before it, so it is not noted itself.
+            EXPECT_EQ(visited.back(), at == "review" ? mode.pages.back() : at);
+            EXPECT_EQ(all_records(), before);
+            EXPECT_EQ(crontab(), FOREIGN);
+        }
     }
 }
 
@@ -281,7 +349,7 @@
                 next_on("days");
             }}});
     EXPECT_EQ(wizard.show(), 400);
-    EXPECT_EQ(visited, (std::vector<std::string>{"intro", "sequence", "devices intro", "devices", "time", "days"}));
+    EXPECT_EQ(visited, SIMPLE_PAGES);
     EXPECT_EQ(shown_states, (std::vector<int>{0, 1, 1, 1, 0, 0, 0})) << "differential and incremental shown as X";
     EXPECT_EQ(stored_value("schj/basic", "SCHJ_BTYPES"), "N,M,M,M,N,M,N");
     EXPECT_EQ(stored_value("schj/basic", "SCHJ_ADVANCED"), "NO");
@@ -514,7 +582,7 @@
     // Without actions each page is passed with Next, which takes the defaults.
     drive({});
     EXPECT_EQ(edit_basic_schedule(nullptr), 400);
-    EXPECT_EQ(visited, (std::vector<std::string>{"intro", "devices intro", "devices", "time", "days"}))
+    EXPECT_EQ(visited, BASIC_PAGES)
         << "one sequence and no new entries: the sequence is taken without a list";
     // (The basic schedule's stored values in full: the test in a real
     // terminal.)
@@ -551,14 +619,17 @@
 
 TEST_F(ScheduleWizardTest, CancellingTheBasicSchedulesWizardStoresNothing)
 {
-    drive({{"time", [&] { press("text_question", RESULT_EXIT); }}});
-    // Here too Cancel gives 400: a caller cannot tell from the result whether a basic schedule was
-    // stored.
-    EXPECT_EQ(edit_basic_schedule(nullptr), 400);
-    EXPECT_EQ(visited.back(), "time");
-    EXPECT_FALSE(vorntest::sh("test -e '" + file_of("schj/simple_job") + "'").status == 0);
-    // The whole crontab is compared, so the foreign line must be the only one left.
-    EXPECT_EQ(crontab(), FOREIGN);
+    for (const std::string& at : with_review(BASIC_PAGES)) {
+        SCOPED_TRACE(at);
+        cancel_on(at, BASIC_PAGES);
+        // Here too Cancel gives 400: a caller cannot tell from the result whether a basic schedule
+        // was stored.
+        EXPECT_EQ(edit_basic_schedule(nullptr), 400);
+        EXPECT_EQ(visited.back(), at == "review" ? BASIC_PAGES.back() : at);
+        EXPECT_FALSE(vorntest::sh("test -e '" + file_of("schj/simple_job") + "'").status == 0);
+        // The whole crontab is compared, so the foreign line must be the only one left.
+        EXPECT_EQ(crontab(), FOREIGN);
+    }
 }
 
 }  // namespace
